Characters that the requested font families lack are drawn from a font that fontconfig picks, but only its nearest answer is ever considered. If that one font has only bitmaps or cannot be opened, the character becomes a missing-glyph box even though another installed font could draw it. Move on to the next suitable font instead, and pass over bitmap-only fonts without trying to open them.

Bold text suffers in two more ways: a substitute without a bold face is drawn at regular weight, and regular substitutes use up the room for bold ones. Thicken the former and limit each weight separately.

The per-character search in FindFallback is the last resort for a character that the loaded fonts do not have. It builds a fontconfig request for "sans-serif" with the character in its charset, calls Match once, and hands that single answer to LoadFile. Whatever happens to that one font decides the result, because nothing in the block looks for a second candidate when the first is unusable.

That matters because FcFontMatch returns the nearest font, not the nearest font this library can use. The present block checks only that the charset contains the character and that a file name is there. LoadFile can still answer -1, and then index stays -1. In the text engine a negative answer from FontFor ends with PrimaryFont, so the reader gets a missing-glyph box even if the second-nearest font would have been fine.

The most likely trigger is a colour emoji font that carries only bitmaps. The request asks for FC_SCALABLE, but fontconfig probably treats many such fonts as scalable, so that property does not keep them out. For U+1F600 on a machine with one bitmap emoji font and one outline symbol font, the present code can pick the first, fail to open it as an outline font, and stop. With the new lines, the bitmap font is rejected by its FC_OUTLINE property, the remaining fonts are ranked, and the symbol font is opened.

I keep Match as the first step instead of going straight to a ranked list. FcFontSort and FcFontMatch may not always agree on the first place, since sorting also weighs how languages are covered. Trying the match first means that a regular character whose nearest font works today keeps that font, and the full ranking is paid for only when the match is no use.

For the ranking, trimming has to be off. With trimming, FcFontSort drops fonts that add no characters beyond those of earlier fonts in the list. That is wrong here, because the earlier font may be exactly the one that fails to open, and the dropped font would be its replacement. The list is therefore long, but checking a charset is cheap, and the loop opens files only for fonts that have the character and stops at the first usable one.

A ranked pattern is also not the same thing as a match. FcFontMatch merges the request into its answer, whereas the fonts in a sorted set are bare descriptions. A variable font may describe its weight as a range there, which FcPatternGetInteger does not read as a number. I therefore run FcFontRenderPrepare on each candidate before reading its file, index and weight, so both routes give LoadFile the same kind of data.

The match will normally appear again in the ranked list. If its file is broken, trying it twice would probably log the same complaint twice for one character, so the loop skips a candidate with the same file and face index as the match. The face index has to be part of that comparison, because a font collection keeps several faces in one file and another of them may still be usable.

The second problem is bold. Load already thickens a bold request that was answered with a lighter face, by comparing the matched weight with FC_WEIGHT_DEMIBOLD. The fallback passes a constant false for that argument. If the only font for a script has weight 80, bold text in that script is loaded with syntheticBold false and looks the same as the regular text around it. Under the new lines, 80 is below 180, so syntheticBold becomes true. A substitute with a real bold face at weight 200 is still left alone.

To keep that rule in one place, I want both routes to read a matched pattern through the same helper and ask the same question about its weight. Load then becomes shorter, but its decisions stay as they are: a substitute family is still refused when anyFamily is false, a pattern without a file still gives -1, and the weight still defaults to regular. Copying the file name into a std::string also removes the need to keep the match alive for a borrowed pointer.

Building the request can be shared for the same reason: family, weight and FC_SCALABLE are set identically in both places, and the fallback only adds the charset. Match currently takes ownership of the request and destroys it, which does not suit a second query. I make it borrow the request and run the substitutions on it in place, so the ranking works from exactly the request that the match was made with.

The third problem is the limit. kMaxFallbackFonts is 6, and fallbackCount counts every font with the Extra role, whatever its weight. Suppose regular text has already opened six extras and a heading then needs a bold character from one of those scripts. The present count is 6, the test 6 < 6 is false, and the bold character gets no font although the regular one has it. Counting only fonts whose bold flag equals the requested one gives 0, so the search goes ahead.

The cost is that up to twelve substitutes can now be open instead of six. I considered keeping one total and letting bold reuse the files of regular extras, but that needs another special case and would still use a separate face for the thickened entry. A limit for each weight still bounds memory and is easy to explain in the comment on the constant, which has to say so.

A few edges remain. A character that no font has now costs a ranking as well as a match; the cache lookup at the top should keep that to once per character and weight. If LoadFile returns a font loaded earlier under another role, HasGlyph still decides, and a negative answer now leads to the next candidate. FcFontSort may return null, so the loop takes its count as zero in that case. Bitmap-only fonts are no longer passed to LoadFile from this search, so any warning about failing to open them disappears as well.

Tests should use a small fontconfig setup of their own, since the fonts on a build machine vary. One case puts a bitmap-only or damaged font ahead of a working outline font and expects FontFor to return an index for which HasGlyph is true. Another asks for a bold character that only a regular face covers and expects syntheticBold on that entry, and false when a real bold face is installed. A third opens six regular substitutes and checks that a bold lookup still succeeds.

@@ -13,14 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "platform/log/log.h"
 
 namespace tw {
 namespace {
 
-// More fonts than this from the per-character search means the text is in scripts we do not ship
-// for; the extra faces would only cost memory.
+// More fonts than this of one weight from the per-character search means the text is in scripts we
+// do not ship for; the extra faces would only cost memory. Regular and bold are counted apart.
 constexpr int kMaxFallbackFonts = 6;
 
 // The unsigned char cast is needed because tolower is undefined for negative char values, which
@@ -36,14 +37,34 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// Takes over the request and runs the two substitutions that fontconfig needs before a match. The
-// answer is the nearest font, not necessarily the one asked for, so callers check its family or
-// its characters.
-Pattern Match(Pattern request) {
-  FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
-  FcDefaultSubstitute(request.get());
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+Pattern RequestFor(const std::string& family, bool bold) {
+  Pattern request(FcPatternCreate());
+  FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+  return request;
+}
+
+// Runs the two substitutions that fontconfig needs before a match on the request itself, which is
+// then ready for Ranked too. The answer is the nearest font, not necessarily the one asked for, so
+// callers check its family or its characters.
+Pattern Match(FcPattern* request) {
+  FcConfigSubstitute(nullptr, request, FcMatchPattern);
+  FcDefaultSubstitute(request);
   FcResult result = FcResultNoMatch;
-  return Pattern(FcFontMatch(nullptr, request.get(), &result));
+  return Pattern(FcFontMatch(nullptr, request, &result));
+}
+
+// All fonts, nearest first, for a request that has been through Match. Trimming is off because it
+// drops fonts whose characters an earlier one covers, and that earlier one may not open.
+FontSet Ranked(FcPattern* request) {
+  FcResult result = FcResultNoMatch;
+  return FontSet(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
 }
 
 std::string FirstFamily(FcPattern* p) {
@@ -59,6 +80,37 @@
     if (SameFamily(reinterpret_cast<char*>(name), family)) return true;
   }
   return false;
+}
+
+// Where a matched face is stored, and how heavy it is.
+struct FaceSource {
+  std::string file;
+  int faceIndex = 0;
+  int weight = FC_WEIGHT_REGULAR;
+
+  // A regular match has weight 80, below the 180 of FC_WEIGHT_DEMIBOLD.
+  bool LighterThanBold() const { return weight < FC_WEIGHT_DEMIBOLD; }
+  bool operator==(const FaceSource& other) const { return file == other.file && faceIndex == other.faceIndex; }
+};
+
+std::optional<FaceSource> SourceOf(FcPattern* p) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FaceSource source;
+  source.file = reinterpret_cast<char*>(file);
+  FcPatternGetInteger(p, FC_INDEX, 0, &source.faceIndex);
+  FcPatternGetInteger(p, FC_WEIGHT, 0, &source.weight);
+  return source;
+}
+
+// Whether the font has outlines and the character. Bitmap-only fonts, as some colour emoji fonts
+// are, can count as scalable for fontconfig, but LoadFile would refuse them.
+bool CanDraw(FcPattern* p, char32_t cp) {
+  FcBool outline = FcTrue;
+  FcPatternGetBool(p, FC_OUTLINE, 0, &outline);
+  FcCharSet* has = nullptr;
+  return outline != FcFalse && FcPatternGetCharSet(p, FC_CHARSET, 0, &has) == FcResultMatch &&
+         FcCharSetHasChar(has, cp);
 }
 
 bool PrefersCjk(hb_script_t script) {
@@ -123,23 +175,14 @@
 }
 
 int FontLibrary::Load(const std::string& requestedFamily, FontRole role, bool bold, bool anyFamily) {
-  Pattern request(FcPatternCreate());
-  FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(requestedFamily.c_str()));
-  FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
-  const Pattern match = Match(std::move(request));
+  const Pattern request = RequestFor(requestedFamily, bold);
+  const Pattern match = Match(request.get());
   if (!match || (!anyFamily && !HasFamily(match.get(), requestedFamily))) return -1;
-  FcChar8* file = nullptr;
-  int faceIndex = 0;
-  int weight = FC_WEIGHT_REGULAR;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return -1;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex);
-  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+  const std::optional<FaceSource> source = SourceOf(match.get());
+  if (!source) return -1;
   const std::string family = anyFamily ? FirstFamily(match.get()) : requestedFamily;
-  // Thickening is asked for when a bold request was answered with a lighter face: a regular match
-  // has weight 80, below the 180 of FC_WEIGHT_DEMIBOLD. `file` belongs to `match`, which must live
-  // until this call returns.
-  return LoadFile(family, reinterpret_cast<char*>(file), faceIndex, role, bold, bold && weight < FC_WEIGHT_DEMIBOLD);
+  // Thickening is asked for when a bold request was answered with a lighter face.
+  return LoadFile(family, source->file, source->faceIndex, role, bold, bold && source->LighterThanBold());
 }
 
 int FontLibrary::LoadFile(const std::string& family, const std::string& file, int faceIndex, FontRole role, bool bold,
@@ -247,8 +290,9 @@
   if (const auto found = cache.find(cp); found != cache.end()) return found->second;
   int index = -1;
   int fallbackCount = 0;
-  // Regular and bold extras count towards the same limit.
-  for (const auto& font : fonts_) fallbackCount += font->role == FontRole::Extra ? 1 : 0;
+  // Only extras of the wanted weight count, so regular text in many scripts leaves room for bold
+  // text in the same scripts.
+  for (const auto& font : fonts_) fallbackCount += font->role == FontRole::Extra && font->bold == bold ? 1 : 0;
   // Fonts already opened for earlier characters come first; fontconfig is asked only after.
   for (std::size_t k = 0; k < fonts_.size() && index < 0; ++k) {
     if (fonts_[k]->role == FontRole::Extra && fonts_[k]->bold == bold && HasGlyph(static_cast<int>(k), cp)) {
@@ -256,29 +300,40 @@
     }
   }
   if (index < 0 && fallbackCount < kMaxFallbackFonts) {
-    Pattern request(FcPatternCreate());
+    const Pattern request = RequestFor("sans-serif", bold);
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, cp);
     FcPatternAddCharSet(request.get(), FC_CHARSET, wanted);
     FcCharSetDestroy(wanted);
-    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
-    const Pattern match = Match(std::move(request));
-    FcCharSet* has = nullptr;
-    FcChar8* file = nullptr;
-    int faceIndex = 0;
+    const auto open = [&](const FaceSource& source, FcPattern* found) {
+      const int opened = LoadFile(FirstFamily(found), source.file, source.faceIndex, FontRole::Extra, bold,
+                                  bold && source.LighterThanBold());
+      // LoadFile may answer with a font loaded earlier under another role; then FreeType's own
+      // character map decides.
+      const bool usable = opened >= 0 && (fonts_[static_cast<std::size_t>(opened)]->role == FontRole::Extra ||
+                                          HasGlyph(opened, cp));
+      return usable ? opened : -1;
+    };
     // The match is only the nearest font and may lack the character, so its character set is
     // checked before the file is opened.
-    if (match && FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp) &&
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex);
-      index =
-          LoadFile(FirstFamily(match.get()), reinterpret_cast<char*>(file), faceIndex, FontRole::Extra, bold, false);
-      // LoadFile may answer with a font loaded earlier under another role; then FreeType's own
-      // character map decides.
-      if (index >= 0 && fonts_[static_cast<std::size_t>(index)]->role != FontRole::Extra) {
-        index = HasGlyph(index, cp) ? index : -1;
+    const Pattern match = Match(request.get());
+    std::optional<FaceSource> nearest;
+    if (match && CanDraw(match.get(), cp)) nearest = SourceOf(match.get());
+    if (nearest) index = open(*nearest, match.get());
+    if (index < 0) {
+      // The nearest font is no use: the others follow in fontconfig's order until one opens.
+      const FontSet ranked = Ranked(request.get());
+      const int count = ranked ? ranked->nfont : 0;
+      for (int k = 0; k < count && index < 0; ++k) {
+        if (!CanDraw(ranked->fonts[k], cp)) continue;
+        // A ranked font may give its weight as a range; preparing it settles the weight for this
+        // request, which FcFontMatch does by itself.
+        const Pattern prepared(FcFontRenderPrepare(nullptr, request.get(), ranked->fonts[k]));
+        if (!prepared) continue;
+        const std::optional<FaceSource> source = SourceOf(prepared.get());
+        // The nearest font is in this list as well and has already failed.
+        if (!source || source == nearest) continue;
+        index = open(*source, prepared.get());
       }
     }
   }
